When a test in the DelegateRegistrations fixture fails, the report rarely says why. A factory that gives back no delegate, or a delegate type without a converter, surfaces as an anonymous std::bad_function_call. A module exception surfaces only as a wrong value, because the error line it leaves stays in the captured log. We want a failing test to name the factory that returned no delegate, to name the module delegate type that could not be converted, and to show the captured log. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The fixture exists to prove that each module delegate type reaches C++ through its converter, so the most likely fault is a missing or wrong registration. That is the case it reports worst. delegate() takes whatever hold_result_delegate returns, pushes it into held_ and hands it on. Its comment says that 0 means no delegate came back, but it leaves the check to one test. callback() passes the handle straight to module_callback and returns the result without looking at it.

module_callback gives an empty callback when the domain has no converter or shape for the delegate. It also turns a module exception into an error line in the log, and a callback with a result then gives its zero value. Neither outcome is visible at the point where a test makes its check, and that is the root of the problem.

Take the ArgumentsArriveInOrder call for "TextInt" with "seven" and 7, and suppose its delegate type has lost its converter. Today module_callback returns an empty std::function, and raising it in the same expression throws std::bad_function_call. The test framework reports an exception of that kind in the test body, with neither "TextInt" nor the module's type name. With the new code the call goes through callback(), which records a failure carrying the type name before the same exception ends the test body.

The second example is the "Text" case of the interface events, where the handler is raised with "hi" and seen() should give "text hi". If the module's handler throws before it stores its text, the check today shows some other string beside "text hi" and the word Text. The exception's type and message sit in the captured log, which is thrown away with the fixture. With the new code the same check still fails, its message also carries the delegate's type name, and TearDown prints the log with the error line in it.

I report each fact where it is known. Only delegate() knows the factory name at the moment the handle comes back, so the check for 0 belongs there. The module's type name can be asked of the domain for any held handle, so the conversion check goes into a small converted() helper that takes a handle. callback() then becomes the two in sequence. The interface event cases already hold a handle, so they can use converted() directly instead of calling module_callback behind the fixture's back.

I considered a SCOPED_TRACE with the factory name in the loop over the cases, since that is the usual tool for table-driven tests. It does not help with the exception: the trace is popped while the stack unwinds, before the framework writes its report. A failure recorded before the callback is raised does not depend on unwinding, and it works for the tests outside the loop too.

Both helper checks have to be EXPECT and not ASSERT, because the functions return values and a fatal assertion needs a void function. The test therefore goes on after the first failure, and an empty callback still throws when it is raised. I accept that, since the useful message is already recorded by then. For a handle of 0 there are two messages, one naming the factory and one with an empty type name. The interface event loop keeps its own ASSERT_NE, so no existing check goes away.

For the log I use HasFailure() in TearDown, which is true after a failed check, after an exception in the body and after a failed ASSERT in SetUp. The last case matters because host_ may be null there. Printing reads only run_, so it is safe, and the log is the likeliest place to learn why the host did not start. I print before the handles are released, so that whatever the release might log is not mixed in. A test that clears the log on purpose shows only what came after that, which is the part it cares about.

The output goes to std::cout rather than into another ADD_FAILURE. The log is context for a failure that has already been counted, and counting it again would make one fault look like two. It does need the iostream header. When the log is empty, the heading still says that there are 0 entries, which tells the reader that no module exception was logged.

No new test is needed, because these paths run only when something is broken, and a deliberately failing test has no place here. What has to hold is that the present tests still pass. Each delegate they convert is raised or checked already, so the two new expectations should be true for all of them. The expected values, including 4000000000 arriving unchanged as an unsigned argument, stay exactly as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,6 +35,9 @@
     ASSERT_TRUE(host_);
   }
   void TearDown() override {
+    // Also after a failed SetUp: the log then tells why the host did not start. It needs only run_,
+    // and comes before the releases so that it ends with what the test itself caused.
+    if (HasFailure()) print_log();
     // Each handle is released once for each time it was put into held_, so a handle must not be
     // recorded twice.
     for (std::uint32_t h : held_) host_->domain().release(h);
@@ -42,16 +46,34 @@
   ilvm::Domain& domain() { return host_->domain(); }
   // The delegate a Hotfix.Delegates factory returns, held for the test.
   std::uint32_t delegate(const std::string& factory) {
-    // A result of 0 means that no delegate came back; the interface event test checks for it
-    // before raising.
+    // A result of 0 means that no delegate came back. It is reported here, where the factory is
+    // known; the caller still gets the 0.
     const std::uint32_t h = domain().hold_result_delegate("Hotfix.Delegates", factory);
+    EXPECT_NE(h, 0u) << "Hotfix.Delegates." << factory << " returned no delegate";
     held_.push_back(h);
     return h;
   }
+  // A held delegate as a typed callback. Raising an empty callback throws std::bad_function_call,
+  // which does not say what was missing, so a failed conversion is reported here with the module's
+  // name for the delegate type.
+  template <class Target>
+  Target converted(std::uint32_t handle) {
+    // Target gives the C++ signature, so it has to match the delegate type behind the handle.
+    Target made = module_callback<Target>(host_, handle);
+    EXPECT_TRUE(made) << "no converter or shape for delegate type '" << domain().type_name(handle) << "'";
+    return made;
+  }
+  // Both steps for a factory: its delegate, then the typed callback.
   template <class Target>
   Target callback(const std::string& factory) {
-    // Target selects the converter, so it has to match the delegate type that the factory returns.
-    return module_callback<Target>(host_, delegate(factory));
+    return converted<Target>(delegate(factory));
+  }
+  // Shows the captured log of a failed test. A module exception does not reach the C++ caller: it
+  // becomes an error line in this log, and the failed check shows only a wrong value.
+  void print_log() const {
+    const std::vector<std::string> entries = run_.lines();
+    std::cout << "captured log, " << entries.size() << " entries:\n";
+    for (const std::string& entry : entries) std::cout << "  " << entry << '\n';
   }
   std::string seen() { return run_.module_text("Hotfix.Delegates", "seen"); }
   // Wraps a handle the domain has just returned, such as a field value, an array element or a new
@@ -76,18 +98,17 @@
     const char* seen;
   };
   const std::vector<Case> cases = {
-      {"Text", [this](std::uint32_t h) { module_callback<std::function<void(const std::string&)>>(host_, h)("hi"); },
-       "text hi"},
-      {"Int", [this](std::uint32_t h) { module_callback<std::function<void(int)>>(host_, h)(-12); }, "int -12"},
-      {"Object", [this](std::uint32_t h) { module_callback<std::function<void(const std::string&)>>(host_, h)("it"); },
-       "object it"},
-      {"Bool", [this](std::uint32_t h) { module_callback<std::function<void(bool)>>(host_, h)(true); }, "bool True"},
+      {"Text", [this](std::uint32_t h) { converted<std::function<void(const std::string&)>>(h)("hi"); }, "text hi"},
+      {"Int", [this](std::uint32_t h) { converted<std::function<void(int)>>(h)(-12); }, "int -12"},
+      {"Object", [this](std::uint32_t h) { converted<std::function<void(const std::string&)>>(h)("it"); }, "object it"},
+      {"Bool", [this](std::uint32_t h) { converted<std::function<void(bool)>>(h)(true); }, "bool True"},
   };
   for (const Case& c : cases) {
     const std::uint32_t h = delegate(c.factory);
     ASSERT_NE(h, 0u) << c.factory;
     c.raise(h);
-    EXPECT_EQ(seen(), c.seen) << c.factory;
+    // The type name tells a wrong converter from a factory that returns the wrong delegate type.
+    EXPECT_EQ(seen(), c.seen) << c.factory << " returned a delegate of type " << domain().type_name(h);
   }
 }
 
@@ -103,9 +124,9 @@
 TEST_F(DelegateRegistrations, ArgumentsArriveInOrder) {
   // 4000000000 is above the largest int, 2147483647. Passed as a signed 32-bit value it would
   // arrive as -294967296.
-  module_callback<std::function<void(const std::string&, unsigned)>>(host_, delegate("Handler"))("sender", 4000000000u);
+  callback<std::function<void(const std::string&, unsigned)>>("Handler")("sender", 4000000000u);
   EXPECT_EQ(seen(), "sender sent 4000000000");
-  module_callback<std::function<void(const std::string&, int)>>(host_, delegate("TextInt"))("seven", 7);
+  callback<std::function<void(const std::string&, int)>>("TextInt")("seven", 7);
   EXPECT_EQ(seen(), "seven then 7");
 }
 
